A fit request can only limit both sides of a picture. A caller that lays pictures out in columns of one width, or in strips of one height, has just one limit to give. If it passes 0 for the other side today, the request is ignored and the whole picture is delivered. A request with one zero side should limit the side that is given, scale the other side in proportion, and never enlarge the picture. 0 x 0 must still withdraw the request, and requests that limit both sides must give the same sizes as now.

FitRequested decides whether a decoder scales at all. It reads two 16-bit sides from the record's reserved bytes and returns false as soon as either of them is zero. A caller that asks for 256 x 0 is therefore treated exactly like a caller that never asked. The comment above isirw_request_fit says the same thing: a zero side leaves FitRequested reporting no request.

That is a real gap, because a single limit is a natural thing to want. A column layout knows its width and lets the heights vary, and a strip layout knows its height and lets the widths vary. The caller cannot work around it with a very large second side either. Each side is clamped on its own, so a 1000x200 picture with a request of 256 x 65535 comes out as 256x200, which is squashed horizontally. To get the right proportions the caller would have to know the picture's size before the load, and the request is made before the decoder has read it.

The stored form already has room for this. A zero beside a non-zero side carries no useful meaning today, and the public description of the request only promises that 0 x 0 withdraws it. I can therefore give the half-zero pair a meaning without touching the record layout or the signature of isirw_request_fit. The function already writes the bytes I need, so only its comment has to change.

I considered a separate flag in the reserved bytes that would mean "keep the proportions". It would need a new way to set it, and it would raise the question of what the flag means when both sides are given. Two given sides are fitted independently on purpose, as an icon page is made, and I do not want to disturb that. A zero side is unambiguous: there is no limit for it, so its size has to come from somewhere, and the proportions of the picture are the sensible source.

The decision belongs in FitRequested and not in the decoders. The JPEG, PNG and TIFF loaders all call it with the picture's dimensions and pass the resulting fitWidth and fitHeight on to FitSink::Start. If FitRequested returns a complete pair of sides, they get one-sided requests with no code of their own. The JPEG loader hands Start the dimensions of its output record, while it asks FitRequested about the dimensions in the file header. If it lets the decompressor shrink the picture first, it probably picks that scale from the fitted sides, but this is worth checking with a one-sided request.

The order of the conditions matters. Two zeros have to return false first, so that a withdrawn request and a record that never held one behave as they do now. Next comes the case where only the width is limited, then the case where only the height is limited. What remains has two non-zero sides, and it keeps the present test that both sides already fit, followed by the present clamping. For a request with two given sides the result is thus the same as before.

Take a 1000x200 picture and a request of 256 x 0. The present condition sees maxHeight == 0 and returns false, so the loader delivers all 1000x200 pixels. Under the new lines the width exceeds 256, fitWidth becomes 256, and fitHeight is (200 * 256 + 500) / 1000, which is 51 in integer division. With a request of 0 x 100 for the same picture, fitHeight is 100 and fitWidth is (1000 * 100 + 100) / 200, which is 500. Both requests are ignored today.

I round to the nearest pixel instead of truncating, because truncation would make the free side slightly too small in most cases. Rounding cannot push it above its source size. The limit is strictly smaller than the side it limits whenever the calculation runs, so the exact value is below the source side, and adding half a pixel before the division reaches the source side at most. The free axis is therefore never enlarged. The product is calculated in 64 bits, so it cannot overflow whatever dimensions a file header claims.

Very flat pictures need one more rule. A 4000x3 picture limited to a width of 256 gives (3 * 256 + 2000) / 4000, which is 0, and a fitted picture without rows is no picture. The free side is therefore at least 1 when the source side is not zero. A source side of zero stays zero, so an empty picture does not turn into a picture with one row. The division itself is safe, because the divisor is the limited side, and that side is larger than a non-zero limit.

When the limited side already fits, the answer is false, even if the free side is long. A 200x3000 picture with a request of 256 x 0 is delivered whole. This follows from leaving the other side free, and it matches what happens today when a picture fits both limits. A caller that also wants to bound the height can give both sides. I state this in the comment on FitRequested, since it is the result that might surprise someone.

One behaviour changes for existing callers: passing a single zero used to switch fitting off, and now it asks for a one-sided fit. Code that wants to withdraw a request has to pass 0 x 0, which is the documented way. The comments that describe a zero side as no request become false, so I correct them together with the condition, and I say next to kFitAt what a stored zero means.

A test should pin down the sizes from FitRequested: 1000x200 with 256 x 0 gives 256x51, with 0 x 100 gives 500x100, and 4000x3 with 256 x 0 gives 256x1. It should also check that 200x3000 with 256 x 0 returns false, that 0 x 0 returns false, and that 1000x200 with 256 x 256 still gives 256x200. One load through a real decoder with a one-sided request would confirm that the record ends up with those dimensions.

@@ -1,6 +1,7 @@
 // Fitted loads: a caller that only needs a small picture (an icon page) asks for it with
 // isirw_request_fit, and a decoder that reads rows one by one scales them into the record as
-// they arrive instead of holding the whole picture.
+// they arrive instead of holding the whole picture. A request limits both sides, each on its own,
+// or only one side, and then the other side follows in proportion.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -12,24 +13,54 @@
 namespace razaruv {
 
 namespace {
-// Where the request lies in the record's reserved bytes: two little-endian 16-bit sides.
+// Where the request lies in the record's reserved bytes: two little-endian 16-bit sides, the
+// width first. A zero beside a non-zero side leaves its own side free; two zeros are no request.
 constexpr std::size_t kFitAt = 0;
 
 // Reads two bytes low byte first, so the bytes 0x40, 0x01 give 0x0140 = 320.
 std::uint32_t Get16(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8);
 }
+
+// The length of a free side when the other side shrinks from `limited` to `limit` pixels, rounded
+// to the nearest pixel: a side of 200 beside one that goes from 1000 to 256 gives 51. A side that
+// is not empty keeps at least one pixel, so a very flat picture still has a row. `limit` must be
+// below `limited`; the result is then never above `side`.
+std::uint32_t SideInProportion(std::uint32_t side, std::uint32_t limit, std::uint32_t limited) {
+    const std::uint64_t scaled = (std::uint64_t(side) * limit + limited / 2) / limited;
+    if (scaled == 0 && side > 0) return 1;
+    return static_cast<std::uint32_t>(scaled);
+}
 } // namespace
 
-// Gives false when either stored side is zero (no request) or the picture already fits both sides.
-// Otherwise each side is clamped on its own: a 1000x200 picture with a 256x256 request gives a fit
-// of 256x200.
+// Gives false when both stored sides are zero (no request) or the picture already fits every side
+// that is given; fitWidth and fitHeight are then left alone.
+// With both sides given, each is clamped on its own: a 1000x200 picture with a 256x256 request
+// gives a fit of 256x200.
+// With one side given, the other keeps the picture's proportions: the same picture gives 256x51
+// for a 256x0 request and 500x100 for a 0x100 request. The free side has no limit of its own, so
+// a 200x3000 picture already fits a 256x0 request.
 bool FitRequested(const INFOSTR* info, std::uint32_t width, std::uint32_t height, std::uint32_t& fitWidth,
                   std::uint32_t& fitHeight) {
     if (!info) return false;
     const std::uint32_t maxWidth = Get16(info->reserved + kFitAt),
                         maxHeight = Get16(info->reserved + kFitAt + 2);
-    if (maxWidth == 0 || maxHeight == 0 || (width <= maxWidth && height <= maxHeight)) return false;
+    if (maxWidth == 0 && maxHeight == 0) return false;
+    if (maxHeight == 0) {
+        // Only the width is limited.
+        if (width <= maxWidth) return false;
+        fitWidth = maxWidth;
+        fitHeight = SideInProportion(height, maxWidth, width);
+        return true;
+    }
+    if (maxWidth == 0) {
+        // Only the height is limited.
+        if (height <= maxHeight) return false;
+        fitWidth = SideInProportion(width, maxHeight, height);
+        fitHeight = maxHeight;
+        return true;
+    }
+    if (width <= maxWidth && height <= maxHeight) return false;
     fitWidth = width < maxWidth ? width : maxWidth;
     fitHeight = height < maxHeight ? height : maxHeight;
     return true;
@@ -131,8 +162,9 @@
 
 } // namespace razaruv
 
-// Stores each side in the record's reserved bytes, clamped to 0xFFFF. A zero side leaves
-// FitRequested reporting no request.
+// Stores each side in the record's reserved bytes, clamped to 0xFFFF. One zero side leaves that
+// side free: the picture is fitted to the other side and keeps its proportions. 0 x 0 withdraws
+// the request.
 extern "C" void isirw_request_fit(LPINFOSTR info, uint32_t maxWidth, uint32_t maxHeight) {
     if (!info) return;
     auto put = [&](std::size_t at, std::uint32_t v) {
